The settings dialog tests follow the meter type and the settings file only when the user ends a page by Escape or by its buttons. A page can also be taken away: by `close()`, by another launch in the same dialog, or with its opener. Nothing checks what such a page leaves behind. Please cover these three ways for both pages. A meter page must give the meter type back at once, and a global page must discard the unsaved choice. Also check that another edit made on the meter page stays, however the page goes.

The meter page borrows one value from the processor. Its type buttons switch `processor.meterType` live so that the meters show what is being edited, and the type from before comes back when the page goes. The existing test covers this for an ending chosen by the user: it starts at `meterTypeDIN`, clicks `buttonRMS`, expects `meterTypeRMS`, then presses Escape or the close button and expects `meterTypeDIN` again.

That is only half of the ways a page can end. `SettingsDialog` promises in its header that `close()` deletes the window and its page now, that a new launch closes a window it still shows, and that the destructor closes too. In those three cases the user decides nothing, so nothing on the page is clicked to end it. The restoring has to come from the page being deleted.

The difference matters because of timing. The test with Escape calls `waitUntilClosed` before it looks at the type, so it turns the message loop until the dialog is gone. If the type were put back by some later message, that test would still pass. After `close()` or after the opener is deleted, the caller may go on in the same call, and a host could save the state right then.

Take concrete values. The processor starts with type 1, which is `meterTypeDIN`, and the click on `buttonRMS` makes it 2. Suppose someone restores the type in the handler of the close button instead of when the page is deleted. The close pass of the existing test, taken alone, still reads 1, while a page taken away by `close()` would leave 2 in the processor. The new case reads the type straight after the call and fails on that 2.

The second gap is in the same test. The page gives back the type and nothing else: every other edit is meant to stay. The present checks in the loop look at the type, at whether the dialog is open and at the number of modal components, so a page that restored all its settings on the way out would satisfy them. I want one ordinary edit beside the type click, looked at again after the page has gone.

For that edit I take `toggleLedClipHoldInf`, which belongs to `Setting::LEDclipHoldInf`. A switch needs one click through the helper that is already there, whereas a slider would bring in ranges and rounding. I do not assume its default. The test stores the value before the click and expects a different one afterwards. If it starts as false, it must read true after the click and still true once the page is gone. The second pass of the loop then goes from true to false, so both directions are exercised.

The global page has the opposite rule. It takes its first values from the settings file, and only a save writes them. Its present test starts by writing a small file, changing a choice and pressing Escape, then compares the file's text with what was there before. The same comparison is the right one for a page that is taken away, because a page that saved while being deleted would change that text.

The file alone is not quite enough, because the processor also holds the shared preferences in memory. A page that wrote its choice there without touching the file would pass a text comparison. So the new case also stores `processor.globalSettings->tooltips` before the page opens and expects the same value afterwards. The file is written before the processor is constructed, so that the record is loaded from that file and not from an empty folder.

One of the three ways leaves a page on the screen: a launch that replaces the first page with a second. There I can ask one thing more, namely that the new page's `toggleButtonTooltips` shows the state the first page offered, not the one clicked and then abandoned. With a tooltip switch that starts off, the click turns it on in the first page, and the replacement must show it off again. In the other two ways no page is left to ask, so the check depends on an opener that still exists and has an open dialog.

Both pages need the same three ways, so I describe them once: a name for the trace and a function that takes the opener and the processor. Writing out three tests per page would repeat the set-up six times and make it easy to cover a way for one page and forget it for the other. The `Opener` struct already stands for whatever owns a dialog, and holding it in a `std::unique_ptr` lets one of the functions delete it. The name goes to `SCOPED_TRACE`, so a failure says which way it was.

The replacement page is always a global page, also when a meter page is being replaced. A second meter page would be a trap: it is constructed as the argument of `launch`, before the first window is closed, so it would probably remember `meterTypeRMS` as the type to give back. That is a different question from whether the first page restores the type when it goes. A global page does not edit the meter type, which keeps the expectation clear.

I keep the order of the checks strict. Before the page is taken away, assertions make sure that the click really changed the type or the switch, otherwise an unchanged value afterwards would prove nothing. Then the way is applied, and the window pointer, the type and the setting are read with no turn of the message loop in between. The window is held by a `SafePointer`, so it reads as null once the window is deleted, even when the opener is gone as well.

`NoPageOutlivesItsOpener` is about a neighbouring matter, a host that deletes the opener first and the processor after it. I leave it alone. In the new cases the processor outlives every page, because its values are what they look at.

The small settings file is now needed in two tests, so writing it moves into a helper that returns the text as read back. The test that saves keeps the same file content and the same `before` value, so its later comparison means what it did. Only the tests change, and they rest on the behaviour the headers describe. Like the other window tests they use the fixture that skips without a display, so they have to run under Xvfb to say anything.

@@ -50,6 +50,29 @@
 {
     SettingsDialog dialog;
 };
+
+// The ways a page goes without its user ending it.
+struct TakenAway
+{
+    const char* name;
+    void (*takeAway) (std::unique_ptr<Opener>&, Processor&);
+};
+
+const TakenAway waysToBeTakenAway[] = {
+    { "close", [] (std::unique_ptr<Opener>& opener, Processor&) { opener->dialog.close(); } },
+    { "next launch",
+      [] (std::unique_ptr<Opener>& opener, Processor& processor)
+      { opener->dialog.launch (std::make_unique<GlobalSettingsComponent> (&processor), "Global Settings"); } },
+    { "opener gone", [] (std::unique_ptr<Opener>& opener, Processor&) { opener = nullptr; } },
+};
+
+// Puts a small settings.xml in place and returns its text as read back.
+juce::String writeSavedPreferences (const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.replaceWithText ("<OrvandellQARNSettings setKnobMode=\"1\" needleRefreshRate=\"2\"/>");
+    return file.loadFileAsString();
+}
 
 class SettingsDialogWindow : public ::testing::Test
 {
@@ -130,6 +153,9 @@
         auto& page = *dialog.getWindow()->getContentComponent();
         click (pageButton (page, MeterSettingsComponent::buttonRMS));
         EXPECT_EQ (processor.meterType.load(), meterTypeRMS);
+        const bool clipHoldInf = processor.settingOn (Setting::LEDclipHoldInf);
+        click (pageButton (page, MeterSettingsComponent::toggleLedClipHoldInf));
+        EXPECT_NE (processor.settingOn (Setting::LEDclipHoldInf), clipHoldInf);
 
         if (byEscape)
             pressEscape (*dialog.getWindow());
@@ -139,10 +165,39 @@
 
         EXPECT_FALSE (dialog.isOpen());
         EXPECT_EQ (processor.meterType.load(), meterTypeDIN);
+        EXPECT_NE (processor.settingOn (Setting::LEDclipHoldInf), clipHoldInf); // only the type goes back
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
 }
 
+TEST_F (SettingsDialogWindow, MeterPageTakenAwayGivesTheTypeBackAtOnce)
+{
+    Processor processor;
+    processor.meterType = meterTypeDIN;
+
+    for (const auto& way : waysToBeTakenAway)
+    {
+        SCOPED_TRACE (way.name);
+        auto opener = std::make_unique<Opener>();
+        opener->dialog.launch (std::make_unique<MeterSettingsComponent> (&processor), "Meter Settings");
+        juce::Component::SafePointer<juce::DialogWindow> window (opener->dialog.getWindow());
+        ASSERT_NE (window, nullptr);
+        auto& page = *window->getContentComponent();
+
+        const bool clipHoldInf = processor.settingOn (Setting::LEDclipHoldInf);
+        click (pageButton (page, MeterSettingsComponent::buttonRMS));
+        click (pageButton (page, MeterSettingsComponent::toggleLedClipHoldInf));
+        ASSERT_EQ (processor.meterType.load(), meterTypeRMS);
+        ASSERT_NE (processor.settingOn (Setting::LEDclipHoldInf), clipHoldInf);
+
+        // Without a turn of the message loop: a host may save the state right after.
+        way.takeAway (opener, processor);
+        EXPECT_EQ (window, nullptr);
+        EXPECT_EQ (processor.meterType.load(), meterTypeDIN);
+        EXPECT_NE (processor.settingOn (Setting::LEDclipHoldInf), clipHoldInf);
+    }
+}
+
 TEST_F (SettingsDialogWindow, GlobalPageClosesOnASaveThatWorkedOnly)
 {
     Processor processor;
@@ -150,9 +205,7 @@
     SettingsDialog dialog;
 
     // Escape discards.
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("<OrvandellQARNSettings setKnobMode=\"1\" needleRefreshRate=\"2\"/>");
-    const auto before = file.loadFileAsString();
+    const auto before = writeSavedPreferences (file);
     dialog.launch (std::make_unique<GlobalSettingsComponent> (&processor), "Global Settings");
     click (namedButton (*dialog.getWindow()->getContentComponent(), "toggleButtonTooltips"));
     pressEscape (*dialog.getWindow());
@@ -180,6 +233,40 @@
     EXPECT_TRUE (processor.globalSettings->tooltips.load());
 }
 
+TEST_F (SettingsDialogWindow, GlobalPageTakenAwayDiscardsTheChoice)
+{
+    const auto file = UserFolders::settingsXmlFile();
+    const auto before = writeSavedPreferences (file);
+    Processor processor; // after the file: it loads the shared preferences from there
+    const bool tooltips = processor.globalSettings->tooltips.load();
+
+    for (const auto& way : waysToBeTakenAway)
+    {
+        SCOPED_TRACE (way.name);
+        auto opener = std::make_unique<Opener>();
+        opener->dialog.launch (std::make_unique<GlobalSettingsComponent> (&processor), "Global Settings");
+        juce::Component::SafePointer<juce::DialogWindow> window (opener->dialog.getWindow());
+        ASSERT_NE (window, nullptr);
+
+        auto& toggle = namedButton (*window->getContentComponent(), "toggleButtonTooltips");
+        const bool offered = toggle.getToggleState();
+        click (toggle);
+        ASSERT_NE (toggle.getToggleState(), offered);
+
+        way.takeAway (opener, processor);
+        EXPECT_EQ (window, nullptr);
+        EXPECT_EQ (file.loadFileAsString(), before);
+        EXPECT_EQ (processor.globalSettings->tooltips.load(), tooltips);
+
+        // A page shown in its place offers what the first one did.
+        if (opener != nullptr && opener->dialog.isOpen())
+        {
+            auto& nextPage = *opener->dialog.getWindow()->getContentComponent();
+            EXPECT_EQ (namedButton (nextPage, "toggleButtonTooltips").getToggleState(), offered);
+        }
+    }
+}
+
 TEST_F (SettingsDialogWindow, NoPageOutlivesItsOpener)
 {
     // Opener first, then the processor: as a host closing the plug-in does it. A page left
